The comparison of the pieces written on ranks with one process's grid can pass on values it has not really compared. A NaN in a piece's cell array goes unnoticed, and an infinite value in the one-process array lets every difference pass where the allowed share is above zero. These tests exist to show that a run on ranks writes the same fields, so such a file must make them fail. Any NaN or infinity in a compared cell array, on either side, should be reported as a failure, and a small case without a program run should pin that down.

The comparison of each cell array reduces to two numbers. `largest` is the greatest absolute value in `ref`, the array of one process, and `worst` is the greatest absolute difference between `got`, the array of the piece, and `ref`. The array passes when `worst` is at most `a.share * largest`. Both numbers are built up with `std::max`, starting from 0.0, and neither step asks whether the value it takes in is a finite number.

The first hole is NaN. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and every ordering comparison with NaN is false. A NaN in `got` makes the difference NaN, so `worst` keeps the value it had. A piece whose shear stress is NaN in every cell therefore ends with `worst` at 0.0 and passes. A NaN in `ref` is lost in the same way, both in the difference and in the search for `largest`.

The second hole is infinity in `ref`. It makes `largest` infinite, and a positive share of infinity is infinite too, so the bound no longer limits anything. An infinity in `got` alone is already caught, because `worst` becomes infinite while the bound stays finite. An array with share 0.0, such as `column_index`, is also safe from an infinite `largest`: 0.0 times infinity is NaN, and `EXPECT_LE` against NaN fails.

Take a bed of four cells with stresses 1, 2, 3, 4, cut into two pieces of two cells, where the second piece holds NaN instead of 3. Today `worst` stays 0.0, the bound is 0.001 times 4, and the comparison passes. With the check in place, the count of non-finite values in that piece is 1 where 0 is expected, so it fails. If instead the one-process array holds infinity instead of 1 and the piece is sound, `worst` and the bound are both infinite today and the comparison passes. Afterwards the count for `ref` is 1 and the comparison fails there.

I could rewrite the update of `worst` so that a NaN sticks, for example by negating the comparison. That would catch NaN, but it would leave the infinite bound as it is, and the failure message would only show a NaN against a limit. Counting the non-finite values of each array covers both cases with one small helper, and the message says which side is at fault and how many values are affected. The tolerances and the existing `EXPECT_LE` stay as they are, so nothing that is checked now is loosened.

The check on `ref` sits inside the loop over the pieces, next to the search for `largest`, so a bad one-process array is reported once for each piece. I accept that repetition, because it keeps the check beside the number it protects. The check on `got` comes just before the final comparison. Points need nothing here: they are probably compared value by value with `!=`, which is true for NaN and so already counts it as a difference.

The new expectation should hold for the program as it stands. A flow computation with a residual that is not a number ends with the exit code for divergence, and the duct test asserts exit code 0 before it goes on to the files. Finite velocities, pressures and shear stresses are therefore what these runs should produce, and the index arrays are presumably integers, which cannot hold a NaN at all.

The comparison also needs a test of its own, since a sound run never reaches the failing side. I build the four-cell bed in memory, first confirm that the two sound pieces pass, then put in the NaN and the infinity one after the other. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, but it demands exactly one failure. The NaN case gives one, because `worst` still ignores the NaN. For the infinity I use a single piece covering the whole bed, so that the check on `ref` runs only once for that array.

@@ -1,6 +1,7 @@
 // The VTK files of runs on ranks against one process's: every rank's
 // pieces, read back from their appended arrays, and the file that gathers
 // them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,13 @@
     {"flow", {{"velocity", 1e-4}, {"pressure", 1e-3}, {"cell_index", 0.0}}},
     {"bed", {{"bed_shear_stress", 1e-3}, {"column_index", 0.0}}},
 };
+
+// How many of the values are not finite numbers. The comparison below needs
+// it beside the largest difference: std::max passes over a NaN, and a share
+// of an infinite largest value allows any difference.
+long notFinite(const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+}
 
 // The pieces of a grid written on ranks against the grid of one process:
 // they tile its extent (in its index space, joined at a shared node plane),
@@ -149,6 +157,7 @@
             const std::vector<double>& ref = whole.cells.at(a.name);
             const std::vector<double>& got = p.cells.at(a.name);
             const int nc = whole.components.at(a.name);
+            EXPECT_EQ(notFinite(ref), 0) << "values of one process are not finite";
             double largest = 0.0, worst = 0.0;
             for (double x : ref) largest = std::max(largest, std::fabs(x));
             for (int k = 0; k < std::max(p.nodes(2) - 1, 1); ++k)
@@ -158,6 +167,7 @@
                             worst =
                                 std::max(worst, std::fabs(got.at(nc * cellOf(p, i, j, k) + c) -
                                                           ref.at(nc * cellOf(whole, i, j, k) + c)));
+            EXPECT_EQ(notFinite(got), 0) << "values of the piece are not finite";
             EXPECT_LE(worst, a.share * largest) << "of " << largest;
         }
     }
@@ -170,6 +180,32 @@
          n = text.find("<" + tag + " ", n + 1))
         at.push_back(n);
     return at;
+}
+
+// The comparison itself, on a bed of four cells: a value that is not a finite
+// number fails it, in a piece as in the grid of one process.
+TEST(VtkOnRanks, AValueThatIsNotFiniteFailsTheComparison) {
+    // One row of unit cells between the node lines `from` and `to`.
+    auto bed = [](int from, int to) {
+        Vts v;
+        v.extent = {from, to, 0, 1, 0, 0};
+        for (int j = 0; j < 2; ++j)
+            for (int i = from; i <= to; ++i)
+                v.points.insert(v.points.end(), {1.0 * i, 1.0 * j, 0.0});
+        for (const char* name : {"bed_shear_stress", "column_index"}) {
+            for (int i = from; i < to; ++i) v.cells[name].push_back(i + 1.0);
+            v.components[name] = 1;
+        }
+        return v;
+    };
+    Vts whole = bed(0, 4);
+    std::vector<Vts> pieces = {bed(0, 2), bed(2, 4)};
+    expectPiecesOf(whole, pieces, "bed");
+    pieces[1].cells["bed_shear_stress"][0] = std::nan("");
+    EXPECT_NONFATAL_FAILURE(expectPiecesOf(whole, pieces, "bed"), "values of the piece");
+    // One piece, so that the grid of one process is looked at once.
+    whole.cells["bed_shear_stress"][0] = HUGE_VAL;
+    EXPECT_NONFATAL_FAILURE(expectPiecesOf(whole, {bed(0, 4)}, "bed"), "values of one process");
 }
 
 TEST(VtkOnRanks, TheDuctOnThreeRanksWritesAPieceEachThatJoinsTheOthers) {
